The tests for environment variables and named mappings leave several documented promises unchecked. A mapping should keep its name while only a view remains, unnamed mappings should be separate, and a mapping left by a dead process should be replaced with a zeroed one. None of that is tested. Missing names are not checked for their error code, and the one out-of-range view also has an unaligned offset. Please cover these, along with later writes reaching an open reader, a null view address, exact-fit and absent environment buffers, replaced values and a null variable name.

The headers make clear promises about these calls, and the tests stop short of several of them. The most important one concerns lifetime: a named mapping lives while a handle or a view of it is open in some process, and one left behind by a process that died is recognised and replaced. If either half broke, the code relying on the mapping would silently lose shared state or read stale state.

The existing lifetime test cannot catch a broken view half. It unmaps both views first and only then closes the handles, so whenever it expects the name to exist still, a handle is holding it. An implementation that drops the name with the last handle and ignores views would pass. I want the opposite order in its own test: create, map, close the only handle, then open by name and expect success. After the opened handle is closed and the view is unmapped, opening must fail.

I prefer a separate test over reordering the existing sequence. The current order pins something useful, namely that the first handle still holds the name after the other two close. Mixing in a second reason for the name to survive would make a failure harder to read.

The dead-process half needs a real second process. Skipping CloseHandle inside the test process proves nothing, because the process is still alive and its handle still counts. So I fork a child that creates the mapping, writes 1 into it and leaves through _exit without unmapping or closing. _exit runs no destructors or exit handlers, which is close enough to a crash, and it also keeps the child from flushing gtest's buffered output a second time.

A failed gtest check in the child would not reach the parent, so the child reports through its exit status: 1 when it cannot map a view, 0 when the value is written. The parent waits and requires a normal exit with status 0 before it goes on. Waiting also matters for correctness, since until the child is gone its mapping is legitimately in use and joining it would be right.

The parent then creates the same name with the same size of 8. With replacement working, the last error is ERROR_SUCCESS and the first 64-bit value reads 0. If the leftover were joined instead, the last error would be ERROR_ALREADY_EXISTS and the value would read 1. Checking both separates a name that is truly fresh from one that is merely reported as fresh. The name contains the parent's process id, built before the fork, so both processes use the same string and parallel runs stay apart.

Unnamed mappings deserve a short test too. A null name is documented to give a private mapping, and a plausible mistake is to treat all null names as one shared name. Two such mappings with a write of 1 through the first and a read through the second settle it: the second must still read 0. The second creation must also leave ERROR_SUCCESS, because there is nothing it could have joined, and I read the last error straight after that call so that nothing else can change it.

The range check in the shared-mapping test has a subtler weakness. It asks for 8 bytes from offset 4 of an 8-byte mapping and expects null. But offset 4 is not a multiple of the page size, and mmap refuses such an offset whatever the length. The implementation probably compares the end with the size itself, yet this input cannot show that. Asking for 9 bytes from offset 0 removes the other explanation: the offset is valid, and only the end at byte 9 is wrong. The neighbouring comment speaks of one refused view ending at byte 12, so it has to name both ends.

The same test reads the shared value only once, and that value was written before the reader mapped its view. A view that was a snapshot taken at mapping time would satisfy it. Writing 0x99aabbccddeeff00 through the writable view while the reader's view is open, and reading it back through the reader, requires the memory to be genuinely shared. Both views are still mapped at that point, so it needs no further setup.

Error codes for missing names are a small gap with a practical effect. The first open in the lifetime test expects null, and so does the last, but neither says why it failed. The header distinguishes ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED, and a caller may want to create the mapping in one case and give up in the other. Reading the last error directly after each of those opens pins the distinction, and the new view test does the same at its end.

On the environment side, the buffer cases sit on either side of the boundary without touching it. For the value 12345, a 16-character buffer returns 5 and a 5-character buffer returns 6. Neither tells whether 6 characters are enough, and an off-by-one comparison that demanded one more would go unnoticed. A buffer of exactly 6 must return 5 and hold the whole string with its terminating zero.

Two more environment cases follow from the same contract. Asking with a null buffer of size 0 is the usual way to learn the needed size, and for 12345 it must give 6, the same as any other buffer that is too small. Setting the variable again to 678 must replace the value: the count becomes 3, and the buffer, which held 12345 before, must compare equal to 678. That second check also proves that the terminating zero is copied, since otherwise the old 45 would remain at the end.

The refusals are cheap to complete. SetEnvironmentVariableA is documented to return FALSE for a null name as well as for an empty one or one with an equals sign, but only the latter two are checked. UnmapViewOfFile is documented to return FALSE for any address that is not a view. The shared-mapping test covers a stale address, so I add null beside the other null-handle checks, where it fits best.

Everything here rests on what the headers already state, so no production code should need to change, and the only new requirement is sys/wait.h for waitpid and its status macros. I deliberately avoid small non-zero offsets that are expected to succeed, because the required alignment depends on the page size. I also leave the existing checks as strict as they are, since the point is to narrow what a wrong implementation could still get away with.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(PlatformEnvironment, SetGetAndRemove)
@@ -23,11 +24,22 @@
     // in the small buffer below is one short, and there the result is 6.
     EXPECT_EQ(GetEnvironmentVariableA("VarnekTest-Var", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "12345");
+    // Six characters are just enough for the value and its zero.
+    char exact[6];
+    EXPECT_EQ(GetEnvironmentVariableA("VarnekTest-Var", exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "12345");
 
     // Too small: nothing copied, the size needed with the zero returned.
     char small[5] = "xxxx";
     EXPECT_EQ(GetEnvironmentVariableA("VarnekTest-Var", small, sizeof small), 6u);
     EXPECT_STREQ(small, "xxxx");
+    // Passing no buffer at all is the usual way to ask for the size.
+    EXPECT_EQ(GetEnvironmentVariableA("VarnekTest-Var", nullptr, 0), 6u);
+
+    // Setting the name again replaces the value, and nothing of the longer one remains.
+    ASSERT_TRUE(SetEnvironmentVariableA("VarnekTest-Var", "678"));
+    EXPECT_EQ(GetEnvironmentVariableA("VarnekTest-Var", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "678");
 
     // A null value removes the variable. The zero returned afterwards could also mean an empty
     // value, so the last error is what tells them apart.
@@ -39,6 +51,7 @@
     // name.
     EXPECT_FALSE(SetEnvironmentVariableA("a=b", "1"));
     EXPECT_FALSE(SetEnvironmentVariableA("", "1"));
+    EXPECT_FALSE(SetEnvironmentVariableA(nullptr, "1"));
 }
 
 TEST(PlatformMapping, NamedMappingIsSharedUntilItsLastHandleCloses)
@@ -48,6 +61,7 @@
     // The process id in the name keeps parallel runs apart, and this confirms that nothing by that
     // name exists yet.
     ASSERT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
     ASSERT_NE(created, nullptr);
@@ -73,11 +87,16 @@
     EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     // Nothing beyond the mapping's size.
     EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_READ, 0, 4, 8), nullptr);
-    // Eight bytes from offset 0 just fit, while the refused view above would have ended at byte
-    // 12.
+    // Offset 4 is not page-aligned either; here the length alone is wrong.
+    EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 9), nullptr);
+    // Eight bytes from offset 0 just fit, while the refused views above would have ended at bytes
+    // 12 and 9.
     auto* readable = static_cast<const uint64_t*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 8));
     ASSERT_NE(readable, nullptr);
     EXPECT_EQ(*readable, 0x1122334455667788ull);
+    // The view is no snapshot: what is written after it was mapped shows through it too.
+    *writable = 0x99aabbccddeeff00ull;
+    EXPECT_EQ(*readable, 0x99aabbccddeeff00ull);
 
     EXPECT_TRUE(UnmapViewOfFile(readable));
     // The address stopped being a view with the first unmap, so a repeat must fail.
@@ -92,6 +111,44 @@
     EXPECT_TRUE(CloseHandle(late));
     EXPECT_TRUE(CloseHandle(created));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(PlatformMapping, ViewKeepsTheNameAfterTheLastHandleCloses)
+{
+    const std::string name = "VarnekTest-View-" + std::to_string(GetCurrentProcessId());
+    HANDLE only = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    ASSERT_NE(only, nullptr);
+    LPVOID view = MapViewOfFile(only, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CloseHandle(only));
+
+    // No handle is left, so it is the view that holds the name.
+    HANDLE reopened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(reopened, nullptr) << "the view is still mapped";
+    EXPECT_TRUE(CloseHandle(reopened));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(PlatformMapping, MappingsWithoutANameAreSeparate)
+{
+    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    auto* written = static_cast<uint64_t*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(written, nullptr);
+    auto* untouched = static_cast<const uint64_t*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(untouched, nullptr);
+    *written = 1;
+    EXPECT_EQ(*untouched, 0u);
+    EXPECT_TRUE(UnmapViewOfFile(untouched));
+    EXPECT_TRUE(UnmapViewOfFile(written));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST(PlatformMapping, RefusesWhatItCannotBack)
@@ -102,6 +159,38 @@
     // it.
     EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 4, "VarnekTest-File"), nullptr);
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_FALSE(UnmapViewOfFile(nullptr));
+}
+
+TEST(PlatformMapping, MappingLeftByADeadProcessIsReplaced)
+{
+    const std::string name = "VarnekTest-Left-" + std::to_string(GetCurrentProcessId());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Failed checks would be lost with the child, so it reports by its exit status. Like a
+        // crash, _exit leaves the view mapped and the handle open.
+        HANDLE left = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+        auto* value = static_cast<uint64_t*>(MapViewOfFile(left, FILE_MAP_WRITE, 0, 0, 0));
+        if (value == nullptr)
+            _exit(1);
+        *value = 1;
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // Created rather than joined, and without the 1 the child wrote.
+    HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    auto* view = static_cast<const uint64_t*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view, 0u);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST(PlatformMapping, ObjectOthersMayWriteIsRefusedAndLeftAlone)
